With MVCC on, a transaction can read edge properties that belong to an edge it has already got rid of. If it deletes a node, creates it again under the same id and adds the same edge again, reading a property of that edge, or all of them, can still return the old edge's committed values from the version chains. The new edge should have just the properties the transaction itself has set, as a node it created does. This should also hold when the end node's deletion was committed earlier. Other property reads must keep their results.

The fault is in how the two edge property reads treat the version chains compared with the committed delta. In `get_edge_prop`, the delta's answer is used only when neither `v.delta_node_hidden(src)` nor `v.delta_node_hidden(dst)` holds. The chain's answer is used whenever `v.chains()` is not null, and it is asked first. `edge_props_in` has the same imbalance: its delta overlay is guarded by the two end nodes, while its chain overlay has no such guard.

That matters when a transaction replaces an end node. `LayeredView::delta_node_hidden` is true for an id that the pending layer deleted, also when the same transaction created it again. It is also true for a node that is not alive below the pending changes. In both cases whatever the lower layers hold for the triple describes an edge that went away with the old node. The delta's own rules say that an edge added again after its end node was deleted starts without properties.

The existence check does not catch the case. `v.edge_layer` answers `Pending` for an edge that the transaction has added between two nodes it sees as alive, so the read goes on past the `None` return. The next thing it does is ask the chains about the triple. The chains are keyed by source, edge type and destination, so they cannot tell the new edge from the old one. The pending deletion of the node is not in them either, since it is not committed.

Take an edge from node 1 by type 5 to node 2, with property 7 committed as 10 and that version still in the chains. A transaction deletes node 1, creates it again with id 1 and adds the edge again. Today `get_edge_prop(1, 5, 2, 7)` gets the value 10 from `visible_edge_prop` and returns it. With the new code `edge_sources_below` sees that node 1 is hidden and leaves both lower sources null. The snapshot test fails for the same hidden node, and the result is absent.

The map read shows the same thing. Suppose the transaction then sets property 8 of the new edge to 3. Today `get_edge_props(1, 5, 2)` overlays the chain's 10 under key 7 and then the pending 3 under key 8, so the caller gets both. Afterwards the map holds key 8 with value 3 and nothing else. Without the pending write it is an empty map, not an absent one, because the edge does exist for this reader.

The smallest repair would be to copy the end-node guard around the two chain blocks. I prefer not to, because the fault comes from exactly that arrangement: each read repeats the rule for each source, and one source was missed twice. I want the question of which lower sources count for an edge to be answered in one place that both reads use. `edge_sources_below` does that and returns a `PropSources` whose `delta` and `chains` are null when an end node is gone.

I choose `delta_node_hidden` over `hides_lower_node` on the pending delta as the test. The latter covers only a node that the transaction itself deleted. If the deletion was committed before the transaction began and the transaction only creates the node again, the pending layer hides nothing, yet the node is still gone below. It may be that committing a node deletion also ends the property versions of its edges, but the read should not depend on that, and the delta guard already uses the wider test.

The test must not be too wide either, because a reader from before a deletion still has to see the old edge. For such a reader the node's chain says that it is present, and `alive_below` follows the chain rather than the delta. So `delta_node_hidden` is false, the chains stay in play and the reader keeps its values. An edge that the reader takes from the delta or the snapshot is also unaffected, because those layers show an edge only when neither of its ends is hidden.

The snapshot needs no guard of its own. `snapshot_edge_visible` rejects an edge when `snapshot_node_hidden` holds for an end, and that is true whenever `delta_node_hidden` is. I therefore leave the snapshot position out of `PropSources`. This also keeps that lookup lazy in the single read: it still happens only when neither the chains nor the delta has decided.

Both map reads then need the same sequence: delta, visible versions, pending changes. Today `get_node_props` and `edge_props_in` each spell it out, including the borrowing and clearing of the scratch vector. `overlay_changes` holds that sequence once and takes a callable for the one step that differs, which is whether node or edge versions are read. It skips null sources, so choosing the sources and merging them become separate concerns.

For nodes this is only a change of shape. `get_node_props` sets `chains` and `delta` inside its `below` branch, so a node without a usable lower layer still contributes just its pending record. `props_of` already turns a null record into a null map, which matches the present tests on `delta_rec` and `pending_rec`. The copy of the snapshot's values, with its `reserve`, stays in the caller, because I do not want to give the edge map a different allocation pattern along the way.

Read tracking deserves a look. The single read calls `record_read` before it looks at the lower layers, so its conflict key is recorded as before. The map read records a key for each property it returns, so a stale property that is no longer returned is no longer recorded either. That is right, as the transaction has not observed that value. The cost of the single read barely moves: the two end nodes are now tested and the delta's entry looked up before the chain is asked, which is a few extra lookups when the chain decides.

The comment at the top of the file says that a deleted owner's properties are absent whatever a chain still holds, but it says nothing about an edge added again at a replaced node. I extend it with that rule, since this is the case where existence alone does not settle the answer. No signature changes, so the consistency check, which calls `edge_props_in` for its edges, still compiles and gets the same results unless its scope has a pending layer that replaces an end node.

A test should open the database with MVCC and make sure that a property version is really in the chains, probably by keeping an older reader open during the commit that sets it. It should then replace the source in one case and the destination in another, add the edge again, and check both the single read and the map read before and after setting a new property. A further case should commit the deletion first and create the node again in a later transaction. The older reader should still get the original value throughout.

@@ -9,7 +9,10 @@
 // the committed delta, then the snapshot (read_scope.h). Below the pending changes,
 // whether the owner exists for the reader is settled first, by its version chain where it
 // has one: a property of a node or edge that the reader sees as deleted is absent,
-// whatever a version chain or an older layer still holds for it.
+// whatever a version chain or an older layer still holds for it. An edge goes with its
+// end nodes: one the transaction adds at an end node that is gone below its pending
+// changes (deleted there, or deleted by the transaction itself and created again) has
+// only the properties the transaction set, as a node it created has.
 //
 // Property maps overlay, oldest first: the snapshot, the committed delta, the versions of
 // the owner's property chains the reader sees (MVCC), the reader's pending changes. Node
@@ -89,6 +92,42 @@
 std::vector<mvcc::VisibleProp>& version_scratch() {
   thread_local std::vector<mvcc::VisibleProp> scratch;
   return scratch;
+}
+
+// Where the property changes of one node or edge lie for a reader, above what the
+// snapshot stores for it, oldest first. A null source has nothing that counts for this
+// reader.
+struct PropSources {
+  const PropertyMap* delta = nullptr;               // the committed delta's changes
+  const mvcc::VersionChainStore* chains = nullptr;  // the version chains (MVCC)
+  const PropertyMap* pending = nullptr;             // the reader's pending changes
+};
+
+// The sources of an edge's properties below the reader's pending changes. Neither counts
+// when an end node is gone there, or deleted by the pending changes: what the delta and
+// the chains still hold for the triple then belongs to an edge that went with the old
+// node, and one added since starts without properties.
+PropSources edge_sources_below(const LayeredView& v, uint64_t src, uint32_t etype, uint64_t dst) {
+  PropSources from;
+  if (v.delta_node_hidden(src) || v.delta_node_hidden(dst)) return from;
+  from.delta = v.delta().edge_props_of(src, etype, dst);
+  from.chains = v.chains();
+  return from;
+}
+
+// Overlays the sources, oldest first, onto `out`, which holds what the snapshot stores.
+// read_versions(chains, versions) appends the owner's versions the reader sees; it is
+// called only when the chains count.
+template <typename ReadVersions>
+void overlay_changes(PropertyValueMap& out, const PropSources& from, ReadVersions&& read_versions) {
+  if (from.delta) overlay(out, *from.delta);
+  if (from.chains) {
+    std::vector<mvcc::VisibleProp>& versions = version_scratch();
+    read_versions(*from.chains, versions);
+    overlay(out, versions);
+    versions.clear();
+  }
+  if (from.pending) overlay(out, *from.pending);
 }
 
 constexpr uint64_t kNodePropHead = 12;  // u64 node, u32 key id
@@ -227,13 +266,12 @@
   }
   scope.record_read(mvcc::ConflictKey::edge_prop(src, etype, dst, key_id));
   if (v.edge_layer(src, etype, dst) == LayeredView::EdgeLayer::None) return std::nullopt;
-  if (v.chains()) {
-    if (auto answer = decide(v.chains()->visible_edge_prop(EdgeKey{src, etype, dst}, key_id, v.reader())))
+  const PropSources from = edge_sources_below(v, src, etype, dst);
+  if (from.chains) {
+    if (auto answer = decide(from.chains->visible_edge_prop(EdgeKey{src, etype, dst}, key_id, v.reader())))
       return *answer;
   }
-  if (!v.delta_node_hidden(src) && !v.delta_node_hidden(dst)) {
-    if (auto answer = decide(v.delta().edge_props_of(src, etype, dst), key_id)) return *answer;
-  }
+  if (auto answer = decide(from.delta, key_id)) return *answer;
   if (!v.snapshot_edge_visible(src, etype, dst)) return std::nullopt;
   const std::optional<uint32_t> pos = v.snapshot_edge_position(src, etype, dst);
   if (!pos) return std::nullopt;
@@ -264,22 +302,21 @@
   if (!below && !pending_rec) return std::nullopt;
 
   PropertyValueMap props;
+  PropSources from;
+  from.pending = props_of(pending_rec);
   if (below) {
+    from.delta = props_of(delta_rec);
+    from.chains = v.chains();
     if (phys) {
       if (auto stored = v.snapshot()->node_props(*phys)) {
         props.reserve(stored->size());
         for (auto& [key_id, value] : *stored) props.emplace(key_id, std::move(value));
       }
     }
-    if (delta_rec) overlay(props, delta_rec->props);
-    if (v.chains()) {
-      std::vector<mvcc::VisibleProp>& versions = version_scratch();
-      v.chains()->visible_node_props(n, v.reader(), versions);
-      overlay(props, versions);
-      versions.clear();
-    }
-  }
-  if (pending_rec) overlay(props, pending_rec->props);
+  }
+  overlay_changes(props, from, [&](const mvcc::VersionChainStore& chains, std::vector<mvcc::VisibleProp>& versions) {
+    chains.visible_node_props(n, v.reader(), versions);
+  });
   if (scope.records_reads()) {
     for (const auto& [key_id, value] : props) scope.record_read(mvcc::ConflictKey::node_prop(n, key_id));
   }
@@ -304,18 +341,11 @@
       }
     }
   }
-  if (!v.delta_node_hidden(src) && !v.delta_node_hidden(dst)) {
-    if (const PropertyMap* changes = v.delta().edge_props_of(src, etype, dst)) overlay(props, *changes);
-  }
-  if (v.chains()) {
-    std::vector<mvcc::VisibleProp>& versions = version_scratch();
-    v.chains()->visible_edge_props(EdgeKey{src, etype, dst}, v.reader(), versions);
-    overlay(props, versions);
-    versions.clear();
-  }
-  if (const DeltaState* pending = v.pending()) {
-    if (const PropertyMap* changes = pending->edge_props_of(src, etype, dst)) overlay(props, *changes);
-  }
+  PropSources from = edge_sources_below(v, src, etype, dst);
+  if (const DeltaState* pending = v.pending()) from.pending = pending->edge_props_of(src, etype, dst);
+  overlay_changes(props, from, [&](const mvcc::VersionChainStore& chains, std::vector<mvcc::VisibleProp>& versions) {
+    chains.visible_edge_props(EdgeKey{src, etype, dst}, v.reader(), versions);
+  });
   if (scope.records_reads()) {
     for (const auto& [key_id, value] : props) scope.record_read(mvcc::ConflictKey::edge_prop(src, etype, dst, key_id));
   }
